The audit tests build their logs in memory, always with the right header, but the data log the verdict judges is a file that has to be read back first. A file that lost its final line feed, was cut inside its last row, lacks its header, is empty or had two rows run together should be shown to give a named problem. The rule for a well-formed row also deserves direct cases, and so do a stray first row, several lost frames and a row cut inside its last number. Otherwise a soak could pass on a damaged log.

The purpose of these tests is to show that the verdict can fail, so the question I ask is which damaged logs they never present to it. The present cases call logOf with a list of rows and a flag, endsWithLineFeed. That covers the comparison of rows well, but it skips the step that turns a file into such a list.

That step matters because of how recordcheck::readLog works. It splits the bytes at line feeds and then adds a line feed to each line, including a last line that had none in the file. The only trace of the missing byte is the endsWithLineFeed flag. The present cutLast case chops the line feed from the last row itself, which is a shape that readLog never produces.

The difference is visible with rows(10, 20). In cutLast the tenth row has no line feed, so isWellFormedRow would reject it even if the audit forgot the flag. When the same log is written to a file and the file loses its last byte, readLog returns ten rows that are all equal to frames sent. Without the flag, the audit would accept that log as a whole run starting at index 10. With the flag, it says that the last row is torn, and a case that goes through a file pins down this dependence.

The header is the second gap. The comment in logOf says that it supplies the expected header so that every case gets past the header check. That is right for the row cases, but it means that the check is never seen to fail. I do not want to change logOf for this, because its comment and its callers rely on the header being right. The file cases can carry their own header instead.

So I add a small helper, fileText, which joins a header line and a list of rows into the bytes of a log file. A new data-driven test, logFiles, writes those bytes into a QTemporaryDir, reads them with readLog and passes the result to the audit. An alternative is to fill a LogContents by hand with restored line feeds, but that would copy my understanding of readLog into the test instead of exercising readLog. A real file is cheap here and leaves no such assumption behind.

For a log without its header, fileText gets an empty QByteArray and rows(10, 20). The reader then takes row(10) as the header, which leaves nine rows, and the problem starts with "header is 10,171.000000", since 10 * 17 + 1 is 171. For an empty file the split still gives one empty line, so the header becomes a lone line feed. The audit therefore reports the header, not "no rows". A file that holds just the header gives "no rows", and having both cases side by side keeps the two messages apart.

Damage in the middle of a file needs a case too. If the line feed after the third row is lost, row(12) and row(13) become one line. The last number of row(12) and the first of row(13) fuse into 220.00000013, which is still a valid number, so the field count is what gives the line away: it has 33 fields instead of 17. The audit then names row 3 as malformed and counts nine rows. A blank line inserted after the fifth row gives eleven rows and names row 6.

The rule for a row's form, isWellFormedRow, combines several conditions, and a failure in the audit only says that a row is malformed. I prefer to test the function directly, with each case spoiling row(2) in one way. That way a condition that stops working is named by its own case. Putting all of this through the audit would need a whole log per case and would say less about the cause.

The cases follow the conditions: exactly one line feed, exactly 17 fields, each field a number, and no blank inside a field. Dropping the leading "2," leaves 16 fields, and prefixing "1," makes 18, so both sides of the count are held. The blank case matters because conversion to a number may tolerate leading white space, while the function rejects it explicitly. A negative number is included as a row that must be accepted, so that the rule cannot become too strict unnoticed. I leave out texts such as a carriage return before the line feed, since their result depends on how the library treats trailing white space.

The in-memory table also lacks some row faults. A stray row is tried only as row 7, while the audit handles the first row separately, because it needs that row's index before it can compare the others. Replacing the first of ten rows with row(500) must give "row 1 matches no frame sent". The present gap case loses a single frame, so it would not notice a fixed count of 1. Joining rows(10, 14) and rows(17, 20) skips three frames, and the audit finds row(17) at index 17 where it expects 14, so it must report 3 frames lost between rows 4 and 5.

One more fault sits between torn and stray. If row(13) is cut inside its last number and then terminated, it ends in 237.0000 instead of 237.000000. It still has 17 valid fields, so the form check accepts it, and only the comparison with the frames sent catches it. The expected message is therefore "row 4 matches no frame sent", not a malformed row. This is worth pinning down because it shows that the form check alone does not prove a row whole.

In logFiles I compare the number of rows, the run start and the problem, in the same way as the existing verdict test. The problem is matched by prefix, because the header and malformed messages go on to quote text from the log. An empty expected prefix would match anything, so I also compare whether both texts are empty. The undamaged file must give ten rows, a run start of 10 and no problem, which proves that the writing and reading add no fault of their own.

Nothing outside the tests has to change, since readLog, audit and isWellFormedRow already behave in the way the new cases expect. I include QTemporaryDir explicitly and extend the opening comment, which names just lost frames, torn rows and stray rows. The existing cases stay as they are, including cutLast, which still checks that the missing line feed is reported ahead of the malformed row.

@@ -1,9 +1,11 @@
 // The verdict the soak and fault tests rely on must be able to fail: lost
-// frames, torn rows and stray rows are each named.
+// frames, torn rows, stray rows and a wrong header are each named. The cases
+// are rows built in memory and log files read back from disk.
 
 #include "logaudit.h"
 #include "procstats.h"
 
+#include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
@@ -28,6 +30,15 @@
     return list;
 }
 
+// The bytes of a data log file with this header line and these rows.
+QByteArray fileText(const QByteArray &header, const QList<QByteArray> &logged)
+{
+    QByteArray text = header;
+    for (const QByteArray &line : logged)
+        text += line;
+    return text;
+}
+
 recordcheck::LogContents logOf(const QList<QByteArray> &logged, bool endsWithLineFeed = true)
 {
     recordcheck::LogContents log;
@@ -48,6 +59,10 @@
 private slots:
     void verdicts_data();
     void verdicts();
+    void logFiles_data();
+    void logFiles();
+    void wellFormedRows_data();
+    void wellFormedRows();
     void residentSizeFromStatm_data();
     void residentSizeFromStatm();
     void ownResidentSize();
@@ -76,6 +91,14 @@
     foreign[6] = row(500);
     QList<QByteArray> cutLast = rows(10, 20);
     cutLast.last().chop(1);
+    // Skips row(14) to row(16).
+    const QList<QByteArray> wideGap = rows(10, 14) + rows(17, 20);
+    QList<QByteArray> foreignFirst = rows(10, 20);
+    foreignFirst[0] = row(500);
+    // Row 4 ends in 237.0000 instead of 237.000000: still 17 numbers, but not the frame sent.
+    QList<QByteArray> cutNumber = rows(10, 20);
+    cutNumber[3].chop(3);
+    cutNumber[3] += '\n';
 
     QTest::newRow("whole run") << rows(10, 20) << true << 10 << QString();
     QTest::newRow("run at the end") << rows(90, 100) << true << 90 << QString();
@@ -88,6 +111,12 @@
         << repeated << true << -1 << QStringLiteral("row 6 repeats an earlier frame");
     QTest::newRow("stray row") << foreign << true << -1
                                << QStringLiteral("row 7 matches no frame sent");
+    QTest::newRow("stray first row")
+        << foreignFirst << true << -1 << QStringLiteral("row 1 matches no frame sent");
+    QTest::newRow("row cut in its last number")
+        << cutNumber << true << -1 << QStringLiteral("row 4 matches no frame sent");
+    QTest::newRow("three lost frames")
+        << wideGap << true << -1 << QStringLiteral("3 frames lost between rows 4 and 5");
     // Row 6 would need index 100, but the frames sent end at index 99.
     QTest::newRow("past the end") << rows(95, 105) << true << -1
                                   << QStringLiteral("the rows run past the frames sent");
@@ -109,6 +138,89 @@
     // to an empty problem.
     QVERIFY2(verdict.problem.startsWith(problem), qPrintable(verdict.problem));
     QCOMPARE(verdict.problem.isEmpty(), problem.isEmpty());
+}
+
+void TestFaultsAudit::logFiles_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("rowCount");
+    QTest::addColumn<int>("runStart");
+    QTest::addColumn<QString>("problem");
+
+    const QByteArray whole = fileText(zel::csvHeader(), rows(10, 20));
+    // readLog ends every row with a line feed, so here the last row equals the frame sent and only
+    // the endsWithLineFeed flag tells that the file is torn.
+    QByteArray unended = whole;
+    unended.chop(1);
+    QByteArray cutShort = whole;
+    cutShort.chop(30);
+    // Rows 3 and 4 run together into one line of 33 fields.
+    QList<QByteArray> joined = rows(10, 20);
+    joined[2].chop(1);
+    QList<QByteArray> blank = rows(10, 20);
+    blank.insert(5, QByteArray("\n"));
+    const QString torn = QStringLiteral("the last row is torn: it has no line feed");
+
+    QTest::newRow("whole") << whole << 10 << 10 << QString();
+    QTest::newRow("last line feed missing") << unended << 10 << -1 << torn;
+    QTest::newRow("cut inside the last row") << cutShort << 10 << -1 << torn;
+    QTest::newRow("rows run together") << fileText(zel::csvHeader(), joined) << 9 << -1
+                                       << QStringLiteral("row 3 is malformed");
+    QTest::newRow("blank line") << fileText(zel::csvHeader(), blank) << 11 << -1
+                                << QStringLiteral("row 6 is malformed");
+    // The first row is taken for the header.
+    QTest::newRow("no header") << fileText(QByteArray(), rows(10, 20)) << 9 << -1
+                               << QStringLiteral("header is 10,171.000000");
+    QTest::newRow("header only") << zel::csvHeader() << 0 << -1 << QStringLiteral("no rows");
+    QTest::newRow("empty file") << QByteArray() << 0 << -1 << QStringLiteral("header is ");
+}
+
+void TestFaultsAudit::logFiles()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, rowCount);
+    QFETCH(int, runStart);
+    QFETCH(QString, problem);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.path() + QStringLiteral("/data.csv");
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(text), qint64(text.size()));
+    file.close();
+
+    const logaudit::Audit verdict = logaudit::audit(rows(0, 100), recordcheck::readLog(path));
+    QCOMPARE(verdict.rows, rowCount);
+    QCOMPARE(verdict.runStart, runStart);
+    // By prefix, as in verdicts(): some messages go on to quote the log.
+    QVERIFY2(verdict.problem.startsWith(problem), qPrintable(verdict.problem));
+    QCOMPARE(verdict.problem.isEmpty(), problem.isEmpty());
+}
+
+void TestFaultsAudit::wellFormedRows_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<bool>("wellFormed");
+
+    // 2,35.000000 up to 50.000000 with a line feed; each rejected case spoils it in one way.
+    const QByteArray good = row(2);
+    QTest::newRow("whole") << good << true;
+    QTest::newRow("negative") << QByteArray(good).replace("35.000000", "-35.000000") << true;
+    QTest::newRow("no line feed") << good.left(good.size() - 1) << false;
+    QTest::newRow("two line feeds") << QByteArray(good + '\n') << false;
+    QTest::newRow("16 fields") << good.mid(2) << false;
+    QTest::newRow("18 fields") << QByteArray("1," + good) << false;
+    QTest::newRow("empty field") << QByteArray(good).replace("35.000000,", ",") << false;
+    QTest::newRow("not a number") << QByteArray(good).replace("35.000000", "lots") << false;
+    QTest::newRow("blank") << QByteArray(good).replace("35.000000", " 35.000000") << false;
+}
+
+void TestFaultsAudit::wellFormedRows()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(bool, wellFormed);
+    QCOMPARE(logaudit::isWellFormedRow(line), wellFormed);
 }
 
 void TestFaultsAudit::residentSizeFromStatm_data()
